The label name box and the check for a new sheet name should cope with text that means the same but is encoded differently. Today a name pasted from a system that stores ガ as カ plus a combining voiced mark looks right in the box. Registering it is then refused with the message asking the user to enter a label name, although CP932 has ガ. A wave dash or full-width minus in the Unicode form other platforms use has the same problem. Such names should be accepted and stored in the form CP932 has. Names with no such form, for example with an emoji, stay refused.

A label sheet's name ends up in a CP932 file, so `checkNewName` demands that `toCp932Lossless` gives a value for it. That function succeeds only when every character has a CP932 form that converts back to itself. The rule is right for the file, but it is applied to the text exactly as it arrives, and Unicode often has more than one way to write the same character.

The first case is decomposed text. Some systems store ガ as U+30AB followed by the combining mark U+3099. CP932 has the composed U+30AC but no combining mark, so the conversion fails. The second case is a handful of JIS X 0208 symbols that platforms decode differently. The wave dash is U+301C in one convention and U+FF5E in Windows code page 932, and the minus sign, the double vertical line, the long dash, the cent, pound and not signs differ in the same way.

Take a pasted ガム in decomposed form, which is U+30AB U+3099 U+30E0. Under the present lines `filterPastedLabelName` keeps all three code units, because none of them is a refused or control character. The box looks correct, but `checkNewName` finds no lossless form and shows `kLabelNameMissingMessage`, which asks for a name that the user can plainly see. With the new lines the paste gives U+30AC U+30E0, and the check returns that two-character name.

The byte limit suffers as well. `LenAnsi` counts a character without a CP932 form as one byte, so a decomposed ガ costs three bytes instead of two. Sixteen of them pasted into an empty box are cut today to ten pairs and a bare カ, which silently changes the last character. Converted first, the same sixteen characters take exactly 32 bytes and fit whole. That is why the conversion has to come before the cut, not after it.

I put the work into one helper, `toCp932Forms`, and call it from both the paste filter and the name check. Paste alone is not enough, because an input method can also deliver U+301C when the user types a wave dash, and such text may never pass through the paste filter. The check alone would accept the name, but it would leave the miscounted cut at paste time.

The obvious shortcut is to normalise the whole text to NFC and stop there. I avoid that because NFC also replaces some CJK compatibility ideographs with their unified counterparts. U+FA19, for instance, becomes U+795E, and Windows code page 932 has both, so a user's deliberate choice of character would be lost. The helper therefore goes character by character, leaves anything that already converts losslessly alone, and tries NFC plus a small table for the rest.

A character here means a base code unit together with the marks that follow it, and a low surrogate stays with its high one. Without that grouping カ would pass as lossless on its own, and the mark after it would have nothing to combine with. Text that converts losslessly as a whole is returned at once, so ordinary names take the short path.

The converted form is used only if it is lossless itself; otherwise the original characters come back untouched. An emoji therefore stays as it was and the name is still refused, and so does A with an acute accent, whose composed form is not in CP932 either. I considered dropping such characters at paste time, but silently shortening a name goes further than this need, and the refusal rule is better left as it is.

In the paste filter the conversion also runs before the refused characters are dropped. NFC turns a few odd code points into plain ASCII, for example the Greek question mark U+037E into a semicolon, and a semicolon is a refused character. Converting first means that the result still goes through `isAllowedLabelNameCharacter`. The same order holds in `checkNewName`, where the character loop looks at the converted name.

The duplicate check benefits without any change to its comparison. Listed names read from the file are decoded from CP932, so they already hold U+FF5E where another platform would type U+301C. With the name converted beforehand, typing A4〜12面 with U+301C while that sheet is listed now gives the duplicate warning, where today the name is probably refused earlier as missing. If it is not listed, the name is accepted with U+FF5E and takes eight bytes.

The caller notices one thing: the name returned by `checkNewName` can differ from the typed one by more than trimmed blanks. The function already returns the name to store, so a caller that registers the returned value is right, and I state this in its comment. `formatLabelSheetLine` stays strict on purpose. If it converted by itself, the line's bytes and the name kept beside them could disagree, so its comment says that it takes the name the check has returned.

Tests should pin down the decomposed ガム through both functions, U+301C becoming U+FF5E, and the sixteen-character paste that just fits 32 bytes. They should also cover a typed U+301C name that collides with a listed U+FF5E one, U+FA19 coming through unchanged, and the emoji name still refused. I rely on the conversion following the Windows table for the symbol pairs, which is worth confirming with one test per pair. A pair the conversion already accepts in its first form would simply be left alone.

@@ -4,7 +4,8 @@
  * and keeps each one as raw bytes beside its decoded name. The numbers are parsed only when a
  * sheet is applied, so a line with bad values stays listed and is written back unchanged. Adding
  * and removing work in memory and set a changed mark; the file is touched only by write, which
- * relies on what the last read found out about it.
+ * relies on what the last read found out about it. A pasted or new name is first brought to the
+ * characters CP932 has, since other platforms encode some of the same characters differently.
  */
 #include "designer/core/dialogs/label_sheets.h"
 
@@ -30,6 +31,55 @@
 // Comma, double quote, CR and LF are below 0x40, so none of them is ever the second byte of a
 // CP932 double-byte character: the file can be cut into lines and fields byte by byte.
 constexpr char kComma = ',';
+
+// Characters of JIS X 0208 that platforms decode to different code points: the one used elsewhere
+// and the one code page 932 converts to and from.
+struct Cp932Form {
+    char16_t elsewhere;
+    char16_t cp932;
+};
+constexpr Cp932Form kCp932Forms[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // long dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// One character with its combining marks in a form CP932 has, or unchanged when there is none.
+// A character CP932 takes as it stands is never normalized: NFC would replace some compatibility
+// ideographs, such as U+FA19, by others.
+QString cp932FormOf(const QString& character) {
+    if (toCp932Lossless(character)) return character;
+    QString form = character.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        for (const Cp932Form& pair : kCp932Forms) {
+            if (c.unicode() == pair.elsewhere) {
+                c = QChar(pair.cp932);
+                break;
+            }
+        }
+    }
+    return toCp932Lossless(form) ? form : character;
+}
+
+// The text with cp932FormOf applied to each character: U+30AB U+3099 becomes U+30AC, while an emoji
+// stays and is left for the caller to refuse.
+QString toCp932Forms(const QString& text) {
+    if (toCp932Lossless(text)) return text;
+    QString converted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Marks and the second half of a surrogate pair belong to the character before them.
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark())) ++end;
+        converted += cp932FormOf(text.sliced(start, end - start));
+        start = end;
+    }
+    return converted;
+}
 
 // Strict on purpose of the format: an empty field, trailing text as in "12x" or a number beyond 32
 // bits gives no value. "+5" is read as 5, while "+-5" is refused by the digit test.
@@ -116,7 +166,9 @@
 }
 
 // Yields nothing when the name cannot be expressed in CP932. The name is written without quotes,
-// so a comma in it would shift all later fields; checkNewName has to pass it first.
+// so a comma in it would shift all later fields; checkNewName has to pass it first. The name to
+// give is the one checkNewName returned: no equivalent characters are looked for here, so that the
+// line and the name kept beside it agree.
 std::optional<QByteArray> formatLabelSheetLine(const QString& name, const LabelSheetValues& v) {
     auto line = toCp932Lossless(name);
     if (!line) return std::nullopt;
@@ -163,8 +215,11 @@
 }
 
 QString filterPastedLabelName(const QString& text, const QString& pasted) {
+    // Converted before anything else: the filter has to see the characters that will be stored, and
+    // a decomposed character would count more bytes than its CP932 form takes.
+    const QString converted = toCp932Forms(pasted);
     QString kept;
-    for (QChar c : pasted)
+    for (QChar c : converted)
         if (isAllowedLabelNameCharacter(c)) kept += c;
     // Cut after filtering, so refused characters use up none of the room left. The limit counts
     // bytes, and a text already at the limit leaves room for nothing.
@@ -241,10 +296,11 @@
     return WriteResult::Written;
 }
 
-// Returns the trimmed name, which is the one to store. The length is counted in bytes, not
-// characters, and the name must survive the conversion to CP932.
+// Returns the trimmed name in the characters CP932 has, which is the one to store and may differ
+// from the typed one. The length is counted in bytes, not characters, and the name must survive the
+// conversion to CP932.
 std::optional<QString> LabelSheetTable::checkNewName(const QString& typed, MessagesPort& messages) const {
-    const QString name = TrimBlanks(typed);
+    const QString name = TrimBlanks(toCp932Forms(typed));
     bool acceptable = !name.isEmpty() && LenAnsi(name) <= kMaxLabelNameBytes && toCp932Lossless(name).has_value();
     for (QChar c : name) acceptable = acceptable && isAllowedLabelNameCharacter(c);
     if (!acceptable) {
@@ -252,7 +308,8 @@
         return std::nullopt;
     }
     for (const LabelSheet& sheet : sheets_) {
-        // An exact comparison, so names differing only in case count as different.
+        // An exact comparison, so names differing only in case count as different. Names read from
+        // the file were decoded from CP932, and the new name is in the same form by now.
         if (sheet.name == name) {
             messages.show({kLabelNameDuplicateMessage, kFormInfoTitle, MessageIcon::Exclamation, MessageButtons::Ok});
             return std::nullopt;
